The responsiveness test covers only one way of ending a statistics run early, the "Abbrechen" button, and it stops checking once that run has ended. Closing the window while a run works is untested, although the window promises to stop the run first and then close. We also do not know from this test whether the window remains usable after "Abbrechen". Please cover both with the real run: closing mid-run ends the run early and closes the window without a message, and after "Abbrechen" the window stays open and "Finden" delivers the whole year again.

The present cancel test does a full run for a reference row count, starts a second run, and clicks the cancel button from a timer. Afterwards it checks that isRunning() is false, that the list has fewer rows than wholeYear, and that no message was shown. All of that concerns the moment just after the cancel. Whether the user can go on working with the window is left open.

The other gap is closing. The window's own description says that closing during a run stops the run at its next progress check and then closes the window. The opening comment of this test mentions timers, the tab switch and "Abbrechen", but not closing. A user who loses patience is as likely to close the window as to look for a button, so this path deserves the same test with a real run.

A fake run could imitate the progress reports, but it only calls the sink at the points the test chooses. The promise here is about a run that works through many documents while events arrive at arbitrary moments, and this test class already builds exactly that situation. The closing case therefore belongs beside the cancel case and not in a test with a fake.

Both cases need the same delicate piece: a single-shot timer that fires every millisecond while the run works and acts as soon as the cancel button is visible. Copying it into a second test would leave two versions that can drift apart. I move it into a private helper, actDuringRun, which takes the action as a std::function<void()> and returns whether the action was performed. This needs the <functional> header.

The helper keeps the conditions as they are. If the run is going and the cancel button is visible, it acts. If the run is going but the button is not yet visible, it starts the timer again for 1 ms. If the run is no longer going, it does nothing more. I keep the button's visibility as the signal for closing too, because it shows that the window has set up the run and can be asked to stop it.

A second small helper, rowsOfFullRun, clicks "Finden", settles and returns the row count of the list. The cancel test needs this value twice now, before the cancelled run and after it, and the closing test needs it once. Returning the number rather than checking it inside the helper keeps the QVERIFY and QCOMPARE calls in the test functions. That matters because a failed Qt Test macro only returns from the function it stands in.

Suppose the full run gives wholeYear = 30000 and the click arrives when 4010 documents are done. The run reports after every 20th document, so it should end with about 4020 rows. The present test sees 4020 < 30000, finds no message and passes. It would pass just as well if "Finden" stayed disabled from then on, or if the cancel request leaked into the next run and ended that one early too.

With the new checks the same example goes further. The window must still be visible, the find button must be enabled, and another full run must return exactly 30000. If the button stayed disabled, the isEnabled() check would fail. If an old cancel request ended the next run at its first poll, the QCOMPARE would report a small number against 30000. The message check moves behind this last run, so it covers that run as well as the cancelled one.

For closing, take the same numbers: window->close() is called from the timer at document 4010. Today no test exercises this. The new test expects that, once events have settled, the run is no longer going, the window is no longer visible, the list has fewer than 30000 rows, the exit status is 0 and no message was shown. A window that ignored the close request would fail at isVisible().

The row count after closing needs a careful reading. The window probably either refreshes the list with the rows so far or leaves it without rows when it is about to close, and I do not want to prescribe which. Both results are below wholeYear, so the comparison only excludes a run that went through to the end and was then shown. I also check that the window is visible before the close, so that the later check for a closed window cannot pass for the wrong reason.

The exit status is worth one line. The window returns 1 only after a failed start or a failed menu installation, and the test has already verified isStarted(). Closing early is a normal user action, so a host that looks at the status should get 0.

On a very fast machine the run can end before the timer gets its chance. The cancel test skips in that case, since nothing about cancelling has been proved, and the closing test does the same with a text of its own. I prefer this to a failure, because the outcome would say something about the machine and nothing about the window. The local name clicked stays in the cancel test, so its skip condition and the comment above it remain correct.

What remains is the comment at the top, which should list the new promises: "Finden" working after "Abbrechen", and closing during a run. The cost is one more full run in the cancel test and one more test function with its own database from init(). That seems acceptable for behaviour that only a real run can demonstrate. No existing check is dropped or weakened, and the program itself needs no change, because its description already promises what the new checks expect.

@@ -1,5 +1,6 @@
 // The window while a real statistics run works through a seeded year: its thread goes on handling
-// events (timers fire, a tab switch is done at once), and "Abbrechen" ends the run.
+// events (timers fire, a tab switch is done at once), "Abbrechen" ends the run and leaves the window
+// ready for the next one, and closing the window ends the run before the window closes.
 #include "app/StatisticsRun.h"
 #include "app/widgets/OrderProfit1.h"
 #include "app/widgets/ProfitList.h"
@@ -10,6 +11,8 @@
 
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace gs;
 using gs::test::ProfitWindowFixture;
@@ -32,6 +35,37 @@
         window->show();
         Settle();
         return window;
+    }
+
+    // Clicks "Finden", lets the run end by itself and returns the number of rows the list shows then.
+    int rowsOfFullRun(TFOrderProfit1& window)
+    {
+        QTest::mouseClick(window.findButton(), Qt::LeftButton);
+        Settle();
+        return window.listModel()->rowCount();
+    }
+
+    // Clicks "Finden" and calls act once from a timer while the run works. Returns whether act was
+    // called; it is not when the run ends too early.
+    bool actDuringRun(TFOrderProfit1& window, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // Re-arms itself every millisecond while the run is going and the cancel button is still
+        // hidden. If the run has already ended, it stops without acting.
+        connect(&timer, &QTimer::timeout, [&] {
+            if (window.isRunning() && window.cancelButton()->isVisible()) {
+                act();
+                acted = true;
+            } else if (!acted && window.isRunning()) {
+                timer.start(1);
+            }
+        });
+        timer.start(1);
+        QTest::mouseClick(window.findButton(), Qt::LeftButton);
+        Settle();
+        return acted;
     }
 
 private slots:
@@ -86,34 +120,40 @@
     {
         auto window = startedRealWindow();
         QVERIFY(window->isStarted());
-        QTest::mouseClick(window->findButton(), Qt::LeftButton);
-        Settle();
         // A first full run gives the row count of the whole year, which the cancelled run must
         // fall short of.
-        const int wholeYear = window->listModel()->rowCount();
+        const int wholeYear = rowsOfFullRun(*window);
         QVERIFY(wholeYear > 10000);
-        bool clicked = false;
-        QTimer click;
-        click.setSingleShot(true);
-        // Re-arms itself every millisecond while the run is going and the cancel button is still
-        // hidden. If the run has already ended, it stops without clicking.
-        connect(&click, &QTimer::timeout, [&] {
-            if (window->isRunning() && window->cancelButton()->isVisible()) {
-                QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-                clicked = true;
-            } else if (!clicked && window->isRunning()) {
-                click.start(1);
-            }
-        });
-        click.start(1);
-        QTest::mouseClick(window->findButton(), Qt::LeftButton);
-        Settle();
+        const bool clicked =
+            actDuringRun(*window, [&] { QTest::mouseClick(window->cancelButton(), Qt::LeftButton); });
         // A run that ends before the timer can click has proved nothing about cancelling, so the
         // test is skipped rather than failed.
         if (!clicked)
             QSKIP("the run ended before the click could be made");
         QVERIFY(!window->isRunning());
         QVERIFY2(window->listModel()->rowCount() < wholeYear, "ended at a check after the click");
+        // Only the run has ended: the window stays open, and the next run covers the whole year.
+        QVERIFY(window->isVisible());
+        QVERIFY(window->findButton()->isEnabled());
+        QCOMPARE(rowsOfFullRun(*window), wholeYear);
+        QVERIFY(fx->messages().isEmpty());
+    }
+
+    void closingEndsTheRunAndThenTheWindow()
+    {
+        auto window = startedRealWindow();
+        QVERIFY(window->isStarted());
+        const int wholeYear = rowsOfFullRun(*window);
+        QVERIFY(wholeYear > 10000);
+        QVERIFY(window->isVisible());
+        const bool closed = actDuringRun(*window, [&] { window->close(); });
+        // As with "Abbrechen": a run that ended too early has proved nothing.
+        if (!closed)
+            QSKIP("the run ended before the window could be closed");
+        QVERIFY(!window->isRunning());
+        QVERIFY(!window->isVisible());
+        QVERIFY2(window->listModel()->rowCount() < wholeYear, "ended at a check after the close");
+        QCOMPARE(window->exitCode(), 0);
         QVERIFY(fx->messages().isEmpty());
     }
 };
